When a column or table field is looked up by name, capitalisation is ignored and the first match wins. If two free names differ only in case, asking for the later one by its exact spelling returns the wrong one. The lookups should prefer the exact spelling and still fall back to ignoring case. Automatic matching must keep giving a field to the first column of that name.

Both lookups stop at the first name that matches without regard to case. findUnpaired walks m_columns from the front, trims both sides and compares with Qt::CaseInsensitive. findTableField does the same over m_tableFields, without trimming. When only one candidate exists, this is the convenience it is meant to be. When two free candidates differ only in case, the earlier one hides the later one, however precisely the caller spells the name. The import command in CsvCommands.cpp looks up a column and a field this way and hands both results to pair, so an explicit request can end up pairing the wrong column or the wrong field.

Take unpaired columns "name" and "Name". Today findUnpaired("Name") returns 0, because "name" already matches; it should return 1. A request for "NAME" has no exact counterpart, so it should keep returning 0. On the field side, if the free list holds "NAME" ahead of "Name", findTableField("Name") returns "NAME" today and should return "Name", while "name" should still give "NAME".

For columns, one loop is enough: return as soon as the trimmed heading equals the trimmed request, and remember the first heading that differs only in case as the fallback. Comparing trimmed text matters, because blanks around a heading are ignored already and should not make it count as a worse match. So " Name " and "Name" remain equally good, and the first of them wins. For fields, a contains check ahead of the existing loop does the job: when the exact name is free, it is already spelt as the table spells it and can be returned directly. I leave blanks significant there, since findTableField does not trim today.

The complication is autoMatch, which uses findUnpaired for its own search. Its documented rule in the header is that a field goes to the first unpaired column of the same name, with case and blanks ignored. If it kept calling findUnpaired, a field "Name" would move from column 0 to column 1 in the example above, which changes the result of every such import without anyone asking for it. I therefore give autoMatch its own std::find_if with the present comparison, and extend its comment to say that a later heading with the same case does not take precedence. Making every search strict about case would be simpler, but it would reject requests that are accepted today.

Tests should pin the two-column example for findUnpaired, including the "NAME" fallback and an exact heading surrounded by blanks. They should also check that an exact column which is already paired is skipped in favour of a free one in another case, and that findTableField picks the exact field out of two. One more case should run autoMatch with columns "name" and "Name" and the single field "Name", and expect column 0 to receive it, as it does now.

@@ -61,12 +61,16 @@
 int FieldPairing::autoMatch() {
     int made = 0;
     // Runs backwards so that removing entry i does not shift the entries still to be visited. Of
-    // two equal headings, the first gets the field.
+    // two equal headings, the first gets the field, even if only the second has the same case;
+    // findUnpaired() would prefer the second.
     for (qsizetype i = m_tableFields.size() - 1; i >= 0; --i) {
-        const int index = findUnpaired(m_tableFields[i]);
-        if (index < 0)
+        const QString name = m_tableFields[i].trimmed();
+        const auto column = std::find_if(m_columns.begin(), m_columns.end(), [&name](const ImportColumn& c) {
+            return !c.paired() && c.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (column == m_columns.end())
             continue;
-        m_columns[index].target = m_tableFields[i];
+        column->target = m_tableFields[i];
         m_tableFields.removeAt(i);
         ++made;
     }
@@ -82,16 +86,26 @@
     return true;
 }
 
+// A heading spelt exactly like the name is preferred to an earlier one that differs in case.
 int FieldPairing::findUnpaired(const QString& name) const {
+    const QString wanted = name.trimmed();
+    int otherCase = -1;
     for (int i = 0; i < m_columns.size(); ++i) {
-        if (!m_columns[i].paired() &&
-            m_columns[i].name.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (m_columns[i].paired())
+            continue;
+        const QString heading = m_columns[i].name.trimmed();
+        if (heading == wanted)
             return i;
+        if (otherCase < 0 && heading.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = i;
     }
-    return -1;
+    return otherCase;
 }
 
+// Here too the exact spelling comes first.
 QString FieldPairing::findTableField(const QString& name) const {
+    if (m_tableFields.contains(name))
+        return name;
     for (const QString& field : m_tableFields) {
         if (field.compare(name, Qt::CaseInsensitive) == 0)
             return field;
